On models with many nodes, the rigid-body check can report free motions that the supports really hold, when the supported nodes are few and close together. Whether supports hold a motion should not depend on how many unsupported nodes the model has, because refining a mesh must not produce false findings.

`free_motions` finds the null space of `sums.held` by comparing its eigenvalues `hv[k]` with `tol`. That `tol` is 1e-9 times the largest diagonal entry of `sums.seen.m`. Both matrices are sums of r r^T over points, so the diagonal of `seen` grows with all the nodes of the model, while `held` only collects the supported ones. As a mesh is refined, the threshold rises but the contribution of a fixed set of supports does not. At some point a motion that is really held falls below `tol` and goes into `nullv` as free.

Take a model with 1,000,000 nodes seen in translation, and four nodes held in x, y and z at the corners of a square of side 0.02, centred on the origin in the units of the sums. With a largest diagonal entry of 1e6, `tol` is 1e-3. The held eigenvalue for rotation about x is four times 0.01 squared, which is 4e-4, so the rotation counts as free. With 1000 nodes, `tol` would be 1e-6 and the same supports would hold it. Under the new lines the largest diagonal entry of `held` is 4, so the threshold is 4e-9 and the rotation is held for both node counts.

I judge each matrix by its own size, through one helper on `Motions` that keeps the factor 1e-9 and the floor of 1.0. Simply lowering the factor would only move the failure to larger models, and it would also weaken the test on `pv[k]`. That test asks what the model's nodes see, so the size of `seen` is the right measure there and its threshold keeps its value. The threshold for `held` has to be taken before `eigen` runs, because it overwrites the matrix it is given.

A single pinned node must still leave its three rotations free: their eigenvalues in `held` are zero up to rounding, far below 1e-9. Supports on one line stay free about that line for the same reason, unless coordinate rounding is unusually coarse compared with the model's size. A test should hold a small patch of nodes on a model large enough to cross the old threshold and expect no finding, then pin one node of the same model and expect the free rotations.

@@ -42,6 +42,13 @@
 /// Sums of r r^T: the rigid-body motions (t, w) that a set of directions at points sees.
 struct Motions {
   double m[6][6] = {};
+  /// The eigenvalue up to which a motion counts as not seen: what rounding may leave of sums
+  /// as large as these. To be taken before `eigen` overwrites them.
+  double tolerance() const {
+    double scale = 0;
+    for (int i = 0; i < 6; ++i) scale = std::max(scale, m[i][i]);
+    return 1e-9 * std::max(scale, 1.0);
+  }
   /// Adds direction d (0..5: x, y, z translation, x, y, z rotation) at the points of `mo`.
   void add(int d, const Moments& mo) {
     if (mo.n == 0) return;
@@ -335,15 +342,15 @@
 /// The rigid-body motions the supports leave free that the model's nodes see.
 std::vector<FreeMotion> free_motions(const ModelState& m, SupportSums& sums) {
   // Motions the supports leave free: the null space of `held`, as far as the model sees it.
+  // Each of the sums is judged by its own size: a few supports close together hold a model of
+  // many nodes as well as one of few.
+  const double held_tol = sums.held.tolerance(), seen_tol = sums.seen.tolerance();
   double hv[6], hvec[6][6];
   eigen(6, sums.held.m, hv, hvec);
-  double scale = 0;
-  for (int i = 0; i < 6; ++i) scale = std::max(scale, sums.seen.m[i][i]);
-  const double tol = 1e-9 * std::max(scale, 1.0);
   int nnull = 0;
   double nullv[6][6];
   for (int k = 0; k < 6; ++k)
-    if (hv[k] <= tol) {
+    if (hv[k] <= held_tol) {
       for (int i = 0; i < 6; ++i) nullv[i][nnull] = hvec[i][k];
       ++nnull;
     }
@@ -359,7 +366,7 @@
   eigen(nnull, proj, pv, pvec);
   std::vector<FreeMotion> modes;
   for (int k = 0; k < nnull; ++k) {
-    if (pv[k] <= tol) continue;
+    if (pv[k] <= seen_tol) continue;
     double q[6] = {};
     for (int i = 0; i < 6; ++i)
       for (int a = 0; a < nnull; ++a) q[i] += nullv[i][a] * pvec[a][k];
